The sound bank's royal battle and menu sounds have no tests here, so a wrong clip or volume in one of those plays goes unnoticed. Cover the loot box, token, poison, tab, button and cup sounds, checking clip, volume under the master factor, and that none loops.

The fixture holds clips named `dive`, `swim` and `emerge`, and nothing in these tests calls the royal battle or menu plays. The bank declares a fixed volume for each: 0.7 for the loot box, 0.6 for the token, 0.4 for the poison hit, the tab and the button, and 0.15 for the cup. These six operations look nearly alike, so a swapped clip or a mistyped volume is an easy mistake, and at present it passes silently.

I check the recorded play, because `LastPlay()` keeps the clip, volume and loop flag from the moment the source starts. The same three checks are needed six times, so I put them in a fixture helper, `ExpectOneShot`, and write each case as a play followed by its expectation. A table of member function pointers is the other option, but `PlayCupHide` takes a pitch and does not fit the same signature. The helper adds the clip's name to each failure message, since a failure inside it otherwise does not say which sound is wrong.

The expected volumes are the declared ones times the master factor, which is 0.5 in this fixture. `PlayDestroyLootBoxSound` therefore has to record the box clip at 0.35, and `PlayCupHide(1)` the cup clip at 0.075. If the token play used the box clip by mistake, no check here would fail today. With the new test, the clip comparison fails and names `token`.

The helper reads the last entry of `AudioSources()`, so it depends on each play using the newest source. The provider grows by one source when all are busy. Every clip in the test lasts one second and no frame is stepped between plays, so the earlier sources stay busy and the newest one is always the one just used. I leave the cup's pitch unchecked, because its declaration states only a volume; whether the argument reaches the source unchanged still has to be confirmed. The clips stay local to the test, since only this test needs them.

@@ -42,6 +42,14 @@
         bank.OnEnable();
         LoadScene([](engine::Scene) {});
     }
+    // The newest 2D source's last play; it is the latest play while every older source is busy.
+    void ExpectOneShot(const engine::AudioClip* clip, float volume) {
+        auto* provider = static_cast<AudioSourceProvider*>(bank.Provider());
+        const auto& play = provider->AudioSources().back()->LastPlay();
+        EXPECT_EQ(play.clip, clip) << clip->name;
+        EXPECT_FLOAT_EQ(play.volume, volume) << clip->name;
+        EXPECT_FALSE(play.loop) << clip->name;
+    }
     engine::AudioClip dive{"dive", 1}, swim{"swim", 2}, emerge{"emerge", 1};
     SoundHolder bank;
 };
@@ -81,6 +89,27 @@
         EXPECT_FLOAT_EQ(used->LastPlay().volume, c.volume);
         EXPECT_FALSE(used->LastPlay().loop);
     }
+}
+
+// The royal battle and menu plays: each its own clip, once, at its own volume times the master 0.5.
+TEST_F(SoundHolderTest, RoyalBattleAndMenuPlaysUseTheirClipAndVolume) {
+    engine::AudioClip box{"box", 1}, token{"token", 1}, poison{"poison", 1};
+    engine::AudioClip tab{"tab", 1}, button{"button", 1}, cup{"cup", 1};
+    bank._royalBattle = {&box, &token, &poison};
+    bank._menu = {&tab, &button, &cup};
+    LoadFirstScene();
+    bank.PlayDestroyLootBoxSound();
+    ExpectOneShot(&box, 0.35f);
+    bank.PlayGetTokenSound();
+    ExpectOneShot(&token, 0.3f);
+    bank.PlayHitByPoisonSound();
+    ExpectOneShot(&poison, 0.2f);
+    bank.PlayTabSound();
+    ExpectOneShot(&tab, 0.2f);
+    bank.PlayButtonSound();
+    ExpectOneShot(&button, 0.2f);
+    bank.PlayCupHide(1);
+    ExpectOneShot(&cup, 0.075f);
 }
 
 // Busy sources are skipped; when all are busy the provider grows, and a finished one is reused.
